The bookkeeping in LoginThrottle spells out the same rules several times. The treatment of a missing user name, the kMaxDelayMs ceiling, the counting of a failure and an entry's fresh start are written two or three times each. In addition, a key without an entry costs a second pass over the table while m_lock is held. Please have these four rules stated once each, and let finding or adding an entry need a single pass. Returned delays, forgetting after kForgetMs and the choice of the entry to reuse must stay exactly as they are.

FindOrAdd does its work in two stages today. It first calls Find, which goes through m_entries looking for the key. If that fails, a second loop goes through the same array again, stopping at the first entry with an empty key or otherwise settling on the entry with the smallest last. Both loops run under m_lock, because ClaimCheck and Failed take the mutex before they call FindOrAdd. The table has 256 entries, so a new key that meets a full table costs 512 entry visits, and a failure that adds both its pair and its client key to a full table costs 1024.

The second loop asks nothing that the first could not have noted along the way. While looking for a match, one loop can remember the first empty entry and the oldest occupied one. If the key turns up, those two are ignored; if it does not, the place for it is already known. The same failure against a full table then takes 512 visits. This is a modest gain and I do not want to oversell it, but the work sits inside the lock that login connections share, and the code gets shorter to explain.

The one trap is stopping too early. An empty entry does not mean that the key is absent, because Succeeded clears an entry in place and leaves a hole in front of entries that are still in use. The loop may therefore only break on a match, and an empty entry is merely remembered. Take failures of users a, b and c from one client key k on an empty table. They fill index 0 with the pair of a, index 1 with k itself, index 2 with the pair of b and index 3 with the pair of c. After b succeeds, index 2 is empty. The next failure of c has to find index 3 and return 500, which it does under the present lines and under the new ones. A loop that stopped at index 2 would start c afresh and return 250.

The choice of the entry to reuse must also match. Today the first empty entry wins, and in a full table the strict comparison on last keeps the earliest of several equally old entries. I keep the strict comparison and start from m_entries[0] as before. That starting entry may itself be empty, in which case the remembered oldest entry means little, but then an empty entry exists and is preferred, so the value is never used.

Starting over is the next duplicate. A key whose entry is older than kForgetMs has failures and notBefore set to 0 and last set to now, while a newly placed key gets a memset, a strcpy and the same last. Both end in the same state: the key, no failures, nothing claimed, last equal to now. I can return early for a match that is still remembered and send both other cases through the existing memset and strcpy. The key argument is a local buffer of the caller, not the text inside the entry, so clearing the entry first does not destroy what strcpy then copies.

The boundary needs care, since the condition is turned round. Today an entry starts over when now - last is greater than 900000, so the early return has to use less than or equal. With last at 1000000 and now at 1900000 the difference is exactly 900000 and the failures survive in both versions. With now at 1900001 the entry starts over in both.

The delay ceiling appears in PairDelay and again at the end of Failed, each time as a comparison, a cast and kMaxDelayMs. One small function that takes a u64 and returns the capped u32 serves both. For a pair with six failures, the shift is 5 and 250 becomes 8000, which is answered as 4000 now and afterwards. For a client key with 13 failures, three lie beyond kFreeKeyFailures, so its delay is 600. If the pair itself has just failed for the first time, its delay is 250, and Failed returns the larger value, 600, in both versions.

The substitution of an empty string for a null user stands in ClaimCheck, Failed and Succeeded. It matters more than it seems, because MakeKey is also called with nullptr on purpose, for the entry of the client key alone. Moving the substitution into MakeKey would merge those two meanings, so I keep MakeKey as it is and give the rule a named helper that the three functions use.

Failed also repeats the sequence of finding the entry, raising failures and setting last, once for the pair and once for the client key. A lambda inside Failed fits best, because Entry is a private type and a new member function would need a declaration in the header. The two ceiling and name helpers touch nothing private, so they can live in an unnamed namespace above the constructor.

The order within Failed has to stay. The pair is counted and its notBefore updated before the client key is looked up, because adding the second entry can in principle reuse any entry of a full table. The new lines do not touch p after the client key has been counted, just as the present ones do not.

RemoteManagerLogin.cpp calls ClaimCheck, Failed and Succeeded with the throttle key, the user and, for the first two, GetTickCount64(). Their signatures and results do not change, so nothing has to follow there. A test should pin down the hole left by a success, the 900000 boundary on both sides, the reuse of the oldest entry in a full table, and a null user sharing its entry with the empty name. All of these can be checked through the public functions with chosen nowMs values, and they should hold before the rewrite as well as after it.

@@ -4,6 +4,18 @@
 #include <string.h>
 
 #include "streams/ffile/FMutexHold.h"
+
+namespace {
+
+// A login without a user name counts as one of the empty name.
+const char* NameOf(const char* user) { return user != nullptr ? user : ""; }
+
+// No delay is longer than kMaxDelayMs.
+u32 CapDelay(u64 delayMs) {
+    return delayMs < LoginThrottle::kMaxDelayMs ? static_cast<u32>(delayMs) : LoginThrottle::kMaxDelayMs;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle() { memset(m_entries, 0, sizeof(m_entries)); }
 
@@ -31,22 +43,25 @@
 }
 
 LoginThrottle::Entry* LoginThrottle::FindOrAdd(const char* key, u64 now) {
-    if (Entry* e = Find(key)) {
-        if (now - e->last > kForgetMs) {
-            e->failures = 0;
-            e->notBefore = 0;
-            e->last = now;
-        }
-        return e;
-    }
-    Entry* slot = &m_entries[0];
+    Entry* match = nullptr;
+    Entry* unused = nullptr;
+    Entry* oldest = &m_entries[0];
+    // An unused entry does not end the search: a success leaves one in
+    // front of entries still in use.
     for (Entry& e : m_entries) {
         if (e.key[0] == 0) {
-            slot = &e;
+            if (unused == nullptr) unused = &e;
+        } else if (strcmp(e.key, key) == 0) {
+            match = &e;
             break;
+        } else if (e.last < oldest->last) {
+            oldest = &e;
         }
-        if (e.last < slot->last) slot = &e;
     }
+    if (match != nullptr && now - match->last <= kForgetMs) return match;
+    // A forgotten entry starts over in its place, just like a new one.
+    Entry* slot = match;
+    if (slot == nullptr) slot = unused != nullptr ? unused : oldest;
     memset(slot, 0, sizeof(*slot));
     strcpy(slot->key, key);
     slot->last = now;
@@ -55,13 +70,12 @@
 
 u32 LoginThrottle::PairDelay(u32 failures) {
     const u32 shift = failures > 1 ? (failures - 1 < 16 ? failures - 1 : 16) : 0;
-    const u64 doubled = static_cast<u64>(kFirstDelayMs) << shift;
-    return doubled < kMaxDelayMs ? static_cast<u32>(doubled) : kMaxDelayMs;
+    return CapDelay(static_cast<u64>(kFirstDelayMs) << shift);
 }
 
 u32 LoginThrottle::ClaimCheck(const char* key, const char* user, u64 nowMs) {
     char pair[kKeySize];
-    MakeKey(pair, key, user != nullptr ? user : "");
+    MakeKey(pair, key, NameOf(user));
     FMutexHold lock(m_lock);
     // Every login claims its check, the pair's first one included: logins
     // of a pair that arrive together are checked one after the other
@@ -79,30 +93,32 @@
 u32 LoginThrottle::Failed(const char* key, const char* user, u64 nowMs) {
     char pair[kKeySize];
     char single[kKeySize];
-    MakeKey(pair, key, user != nullptr ? user : "");
+    MakeKey(pair, key, NameOf(user));
     MakeKey(single, key, nullptr);
+    const auto countFailure = [this, nowMs](const char* entryKey) {
+        Entry* e = FindOrAdd(entryKey, nowMs);
+        ++e->failures;
+        e->last = nowMs;
+        return e;
+    };
     FMutexHold lock(m_lock);
-    Entry* p = FindOrAdd(pair, nowMs);
-    ++p->failures;
-    p->last = nowMs;
+    Entry* p = countFailure(pair);
     const u32 pairDelay = PairDelay(p->failures);
     // However many connections ask, the pair is checked again only once
     // its delay has passed.
     const u64 next = nowMs + pairDelay;
     if (next > p->notBefore) p->notBefore = next;
 
-    Entry* s = FindOrAdd(single, nowMs);
-    ++s->failures;
-    s->last = nowMs;
-    const u64 beyond = s->failures > kFreeKeyFailures ? s->failures - kFreeKeyFailures : 0;
-    const u64 keyDelay = beyond * kKeyDelayStepMs;
-    const u32 slowed = keyDelay < kMaxDelayMs ? static_cast<u32>(keyDelay) : kMaxDelayMs;
+    // The pair's entry is done with: adding the key's may reuse any entry.
+    const u32 failures = countFailure(single)->failures;
+    const u64 beyond = failures > kFreeKeyFailures ? failures - kFreeKeyFailures : 0;
+    const u32 slowed = CapDelay(beyond * kKeyDelayStepMs);
     return pairDelay > slowed ? pairDelay : slowed;
 }
 
 void LoginThrottle::Succeeded(const char* key, const char* user) {
     char pair[kKeySize];
-    MakeKey(pair, key, user != nullptr ? user : "");
+    MakeKey(pair, key, NameOf(user));
     FMutexHold lock(m_lock);
     if (Entry* e = Find(pair)) memset(e, 0, sizeof(*e));
 }
